When an entry file in the data folder cannot be loaded, startup fails with a message that gives only the file's path. Whoever has to repair the file must find the damage alone. The message should also give the reason for the failure and, for faulty XML, the line and column where parsing stopped. The present wording should stay as the beginning of the message.

Load calls doc.load_file on each entry file and only tests whether the result is false. If it is, the code throws a std::runtime_error with "Eintragsdatei nicht lesbar: " and the path. The xml_parse_result that load_file returns holds a status, a description and an offset, but it is discarded inside the condition. A mismatched closing tag, an empty file and a file without read permission therefore all give the same text. One such file stops the constructor, so this message is probably all that a person has to work with before the stand-in starts again.

The information already exists, so I keep the result in a variable and let a small helper in the anonymous namespace turn it into text. Skipping the bad file and continuing would be another way to get past the problem, but the comment above the check rules out a partial archive on purpose, and I keep that decision. Printing the raw offset would be shorter, but many editors navigate by line and column rather than by byte. The helper therefore reads the file again up to result.offset and counts. This second read happens only on the failure path, so a normal start does no extra work.

Suppose 7.xml has its first line break at byte index 9 and pugixml reports offset 12 with a tag mismatch. Today the message ends after the path of 7.xml. With the helper, the ten bytes up to and including the line break move the count to line 2, column 1, and the two remaining bytes move it to column 3. The message then continues with " (Zeile 2, Spalte 3: ", the parser's description and a closing bracket. An error at offset 5, with no line break before it, gives line 1, column 6.

Some failures have no position in the text. If the file is not found, cannot be read or does not fit into memory, the status says so, and a line number would only mislead. In these three cases the helper returns the description alone. An empty file is a parse failure with offset 0, so it is reported at line 1, column 1. Columns count bytes, so an umlaut earlier in the line moves the column by two in UTF-8; the line number is unaffected. The description comes from pugixml and is in English, which I accept inside the German message rather than maintain a translation for each status.

The exception type and the beginning of the message stay as they are, so a check for the prefix and the path still holds. A check that compares the whole text would have to follow the new ending. A test should put a file with a mismatched tag on its second line into the entries folder, construct an Archive and expect the old prefix, the path and "Zeile 2" in the message. It should not pin the exact column of a real parser error, because the offset pugixml picks within a faulty tag may differ between its versions.

@@ -83,6 +83,31 @@
     return e;
 }
 
+// Reason for a failed load_file, for example "Zeile 2, Spalte 3: " and pugixml's own description.
+// Line and column start at 1, and the column counts bytes, not characters.
+std::string DescribeLoadError(const std::filesystem::path& file,
+                              const pugi::xml_parse_result& result) {
+    // These failures concern the file as a whole, so there is no position to name.
+    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error ||
+        result.status == pugi::status_out_of_memory)
+        return result.description();
+    // pugixml gives only an offset, so the text before it is read again to count its lines.
+    std::ifstream in(file, std::ios::binary);
+    int line = 1;
+    int column = 1;
+    char c = 0;
+    for (auto left = result.offset; left > 0 && in.get(c); --left) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ": " +
+           result.description();
+}
+
 // Indents with two spaces per level.
 std::string Save(const pugi::xml_document& doc) {
     return SaveXml(doc, "  ", pugi::format_default);
@@ -168,8 +193,10 @@
         pugi::xml_document doc;
         // One unreadable file makes the constructor throw instead of starting with a partial
         // archive.
-        if (!doc.load_file(f.path().c_str()))
-            throw std::runtime_error("Eintragsdatei nicht lesbar: " + f.path().string());
+        const pugi::xml_parse_result result = doc.load_file(f.path().c_str());
+        if (!result)
+            throw std::runtime_error("Eintragsdatei nicht lesbar: " + f.path().string() + " (" +
+                                     DescribeLoadError(f.path(), result) + ")");
         Entry e = ReadEntry(doc.child("entry"));
         // If two files carry the same objId, whichever the directory listing yields last is kept.
         entries_[e.objId] = std::move(e);
